The list of help topics can contradict the topic look-up. If a class has two rows in the table, which the included report fragment makes possible, the look-up answers with the first row, but `f_temas_de_ayuda()` returns both. Whoever walks the list then sees a topic that F1 does not show for that class. The list should hold one row per class, the same row that the look-up uses, with names compared regardless of case and the table's order kept. A repeated class therefore makes the list shorter. Look-up results must stay as they are.

The table is read in two ways that do not follow the same rule. `f_tema_de_ayuda(clase)` scans `kTemas` from the top, compares names with `Qt::CaseInsensitive` and returns the `tema` of the first match. `f_temas_de_ayuda()` builds its `QList` from `std::begin(kTemas)` to `std::end(kTemas)`, so it copies every row, including any row that the look-up can never reach. The comment above the look-up already says that a row added further down for the same class has no effect. In the list, however, such a row does appear.

This matters because of how the table is put together. Its last rows come from `companion/core/temas_de_reportes.inc`, so someone who adds a row to one part does not see the other part, and the compiler accepts a repeated class without complaint. Whether the fragment repeats a class today still has to be checked. The defect is in the list function either way, because its result is right only as long as nobody repeats a name.

Take `w_empresas`, which has topic 103, and suppose the fragment brought in a row `{"W_EMPRESAS", 300}`. Under the present code, `f_tema_de_ayuda("w_empresas")` gives 103, and so does `f_tema_de_ayuda("W_EMPRESAS")`, because case is ignored. The list nevertheless holds both the row with 103 and the row with 300, and 300 is a topic that no look-up by class returns. With the change, both look-ups still give 103 and the list holds only the row with 103. For a table without repeats, the list has the same rows in the same order as before.

The cause is that the rule for which row counts exists only inside the look-up's loop. I move that loop into a helper in the anonymous namespace, `f_fila_de_clase`, which returns a pointer to the first matching row, or null when there is none. The look-up takes `tema` from that pointer. The list function walks `kTemas` and keeps a row only when the helper, asked for that row's own name, returns the address of that same row. Comparing addresses is safe because both loops go over the same constant array by reference. It also gives the right answer when two rows agree in both name and topic: only the first is kept.

I considered collecting lower-cased names in a `QSet` while building the list. That would put a second version of the matching rule next to the first, and the two could drift apart again, for instance in how they treat case. Letting the last row win is not an option either, because it would change the topic that F1 opens. A `static_assert` against repeated names would be stricter, but it would turn a situation that the look-up handles today into a build failure.

The price is that building the list compares each row with the rows before it, so the work grows with the square of the table's size. For a table with one row per window and report this is negligible, and the look-up itself still makes a single scan. The `clase` pointers in the returned list still point at the table's own strings, so the warning about not freeing them stays true.

The edge cases of the look-up do not move. A class without a row gets a null pointer from the helper, and the function turns that into 0, as it does now. The signatures stay the same, so the windows that pass `className()` need no change. One consequence deserves care: code that walks the list in order to find repeated classes will no longer find any, so such a check would have to read the table's sources instead. The help test in `tests/menu/ayuda_test.cpp` loops over the list, and it should be unaffected, since it can only receive the same rows or fewer.

A test should pin down the agreement between the two functions. For each row `t` of `f_temas_de_ayuda()`, `f_tema_de_ayuda(t.clase)` must equal `t.tema`, and no two rows of the list may have names that match when case is ignored. Both checks hold whatever the fragment contains, so they need no special table.

@@ -2,7 +2,8 @@
  * Finds the help topic of a window or report class by scanning one constant table from the top.
  * Part of the table is written out and the rest comes from an included fragment, which has to
  * expand to initializer rows of the same shape because it sits inside the braces. The look-ups
- * only read the table, so they need no set-up call.
+ * only read the table, so they need no set-up call. Nothing stops the two parts from naming the
+ * same class; its first row is then the one that counts, for the look-ups and for the list alike.
  */
 #include "companion/core/temas_de_ayuda.h"
 
@@ -69,23 +70,39 @@
 #include "companion/core/temas_de_reportes.inc"
 };
 
+// The row that counts for a class: the first one whose name matches, ignoring case, or null when
+// the class has no row. The list and the look-ups both go by it, so the list cannot show a topic
+// that a look-up by class would not give.
+const TemaDeAyuda* f_fila_de_clase(const QString& clase) {
+    for (const TemaDeAyuda& t : kTemas) {
+        if (clase.compare(QLatin1String(t.clase), Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// One row per class, in the order of the table: a row that repeats a class from further up is left
+// out, because no look-up ever reaches it.
 // The list is a fresh copy on each call, but its `clase` pointers still point at the table's own
 // strings, so nobody may free them.
 QList<TemaDeAyuda> f_temas_de_ayuda() {
-    return QList<TemaDeAyuda>(std::begin(kTemas), std::end(kTemas));
+    QList<TemaDeAyuda> temas;
+    for (const TemaDeAyuda& t : kTemas) {
+        // The same address, not just the same name: a repeated row finds the earlier one here.
+        if (f_fila_de_clase(QLatin1String(t.clase)) == &t)
+            temas.append(t);
+    }
+    return temas;
 }
 
 // Case is ignored, so "W_EMPRESAS" finds 103 just as "w_empresas" does. When a class is listed
 // twice the first row wins, and a row added further down has no effect.
 int f_tema_de_ayuda(const QString& clase) {
-    for (const TemaDeAyuda& t : kTemas) {
-        if (clase.compare(QLatin1String(t.clase), Qt::CaseInsensitive) == 0)
-            return t.tema;
-    }
+    const TemaDeAyuda* fila = f_fila_de_clase(clase);
     // Zero is the answer for a class without a row, so no row may use 0 as its topic.
-    return 0;
+    return fila ? fila->tema : 0;
 }
 
 // Zero and negative values count as not set: ("w_notas", 0) gives 121 from the table, while
